The tests that put hostile chain names through compare only ever give such a name to the first structure, P. The second structure, Q, is 1AKE with its plain chain name in those runs, so a mistake in how compare writes Q's name would go unnoticed. Please run the same table of hostile chain names through compare with the crafted file as Q. Cover the viewer scripts, the plain report and the error for a chain the file lacks. The existing checks on P must stay as strict as they are, and compare itself should not change.

The helper `write_scripts` runs compare with `--pymol` and `--chimerax` and returns both scripts. It takes a name for P and a list of extra options, but no name for Q. Q is decided by an expression on the last argument: when `extra` is empty, Q is `example_path("1ake_A_ca.pdb")`, and otherwise Q is P again. The helper `report_of` is more rigid still, because it always passes 1AKE as the second structure. The error test also has the crafted file in first position only, as `"p.cif:NONE"` followed by 1AKE.

The consequence is a gap in coverage. compare takes two structures and has to name the chains of both, yet a hostile chain name reaches it only through P. If the code that writes Q's name treated a newline or a quote differently from the code that writes P's, these tests would still pass. I know of no such fault and expect compare to pass the new checks as it stands, so this is purely an addition of cases.

The first step is to let a test choose Q. I give both helpers a `q_name` parameter whose default is the 1AKE path. Calls that name only P therefore produce the same command line as before. In `write_scripts` the parameter comes before `extra`, which matches the order in which compare takes the two structures.

That also removes the awkward rule that options decide what Q is. The insertion-code test relied on it, since it passes `{"-k", "1"}` and wants the file compared with itself. It now says so by giving `"icode.pdb"` twice. The arguments it sends are `compare --pymol v.pml --chimerax v.cxc -k 1 icode.pdb icode.pdb` both under the present lines and under the new ones, so that test keeps its meaning.

I considered keeping the old signature and adding a second helper for Q. That would duplicate the argument list and the status check, and it would leave the hidden rule in place. Another idea was to give P and Q the same crafted file, which the present helper can nearly do. But then a wrong line could not be traced to one side, and a structure compared with itself is a weaker example than 1AKE against the 4AKE atoms in the crafted file.

For the scripts I add a test of its own, with 1AKE as P and `q.cif` as Q. It first writes the scripts for chain `A`, which gives the shape to compare against. For each hostile name it then requires `expect_inert` to hold for both scripts and the PyMOL script to have as many lines as the plain one. It also requires that no line starting with `P_CHAIN_NAME = ` differs from the plain script, because Q's name has no business changing P's.

Line counts alone would not show that Q's name survives intact. I do not want to tie the test to whatever variable the script uses for Q, so I take the literal from a second run in which the same file is P. `python_value` confirms that this literal stands for exactly `c.name`. The test then looks for the same literal in the script where the file is Q, and only among the lines that are not comments. This assumes that the writer quotes both names in the same way, which is probably so and is a reasonable thing to hold it to.

For ChimeraX I stop at `expect_inert`. The commands that carry Q's chain are likely to change their text when the name cannot be used, and their exact form for Q is something I would have to check first. Guessing it would make the test brittle without making it more useful.

The report test follows the same pattern. It counts the lines of the report for a plain Q and hands that count to `expect_report_shape` for every hostile name. Take the name `A`, newline, tab, `B`. Today `report_of(scratch, "p.cif")` can place it only in P, where the report starts with `P: p.cif, model 1, chain 'A\n\tB'`, with the newline and the tab written as backslash escapes. With the new parameter, `report_of(scratch, p, "q.cif")` places it in Q, and the test expects the escaped text `A\n\tB` somewhere in the report. I search for the text and do not fix the start of a line, since the point is the escaping and not the layout of Q's line.

The error test becomes a loop over two argument lists, one with `p.cif:NONE` first and one with it second. The body keeps the checks it has: status 1, a message that is not empty, a final newline, and no control byte before it. I add a `SCOPED_TRACE` with the first structure's argument, so that a failure tells which order was running. The crafted file keeps the name `p.cif` in both orders, because it is the same file and writing it twice would gain nothing.

The cost is more runs of the binary. Each hostile name adds two runs that write scripts, one report and one error, plus one short Python call. That seems acceptable for a table of this size. The file's opening comment should also say that chain names are tried on both structures, since it is where a reader learns what the table covers.

File names and insertion codes stay outside this change. The insertion-code test already uses its file as both structures, and file names are a separate question from the chain name. What the new tests should pin down is narrow: a chain name belonging to Q is held to the shape of a plain run, comes back from its literal byte for byte, and puts no control byte into the report or the error message.

@@ -5,7 +5,8 @@
 // the name only inside a literal that gives it back byte for byte or inside a comment
 // that cannot end, and PyMOL itself must run the script of the crafted file without
 // running anything of the name. The plain report, which prints the names escaped,
-// must keep the lines it has for a plain name.
+// must keep the lines it has for a plain name. Chain names are tried on both
+// structures of compare, on P and on Q.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,13 +62,15 @@
   std::string pml, cxc;
 };
 
-/// compare --pymol and --chimerax of P (a file of the scratch folder, by name) against
-/// 1AKE's C-alpha atoms, run in the folder.
-Scripts write_scripts(const Scratch& scratch, const std::string& p_name, const std::vector<std::string>& extra = {}) {
+/// compare --pymol and --chimerax of P against Q (1AKE's C-alpha atoms unless given),
+/// run in the scratch folder, whose files go by their names alone.
+Scripts write_scripts(const Scratch& scratch, const std::string& p_name,
+                      const std::string& q_name = example_path("1ake_A_ca.pdb"),
+                      const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"compare", "--pymol", "v.pml", "--chimerax", "v.cxc"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(p_name);
-  args.push_back(extra.empty() ? example_path("1ake_A_ca.pdb") : p_name);
+  args.push_back(q_name);
   const CommandResult r = run_command(kTools, args, "", scratch.path);
   EXPECT_EQ(r.status, 0) << r.err;
   return {read_file(scratch.file("v.pml")), read_file(scratch.file("v.cxc"))};
@@ -180,10 +183,42 @@
   }
 }
 
-/// The report compare prints of P (a file of the scratch folder, by name) against
-/// 1AKE's C-alpha atoms.
-std::string report_of(const Scratch& scratch, const std::string& p_name) {
-  const CommandResult r = run_command(kTools, {"compare", p_name, example_path("1ake_A_ca.pdb")}, "", scratch.path);
+TEST(ScriptInjection, HostileChainNamesOfQStayInsideLiteralsAndComments) {
+  const Scratch scratch;
+  const std::string p = example_path("1ake_A_ca.pdb");
+  write_file(scratch.file("q.cif"), cif_with_chain("A"));
+  const Scripts plain = write_scripts(scratch, p, "q.cif");
+  expect_inert(plain);
+  const std::vector<std::string> plain_pml = split_lines(plain.pml);
+  for (const auto& c : kHostileNames) {
+    SCOPED_TRACE(c.what);
+    write_file(scratch.file("q.cif"), cif_with_chain(c.name));
+    const Scripts s = write_scripts(scratch, p, "q.cif");
+    expect_inert(s);
+    // PyMOL: as many lines as the plain script, and P's chain name as it was.
+    const std::vector<std::string> pml = split_lines(s.pml);
+    ASSERT_EQ(pml.size(), plain_pml.size()) << s.pml;
+    for (size_t i = 0; i < pml.size(); i++) {
+      if (pml[i] != plain_pml[i]) {
+        EXPECT_NE(pml[i].rfind("P_CHAIN_NAME = ", 0), 0u) << pml[i];
+      }
+    }
+    // Q's name stands in a command as the literal the same name has as P's, which
+    // gives it back exactly.
+    const std::string literal = literal_of(write_scripts(scratch, "q.cif").pml, "P_CHAIN_NAME = ", 0);
+    EXPECT_EQ(python_value(literal), c.name);
+    const std::vector<std::string> commands = commands_of(s.pml);
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+      return line.find(literal) != std::string::npos;
+    })) << s.pml;
+  }
+}
+
+/// The report compare prints of P against Q (1AKE's C-alpha atoms unless given), run
+/// in the scratch folder, whose files go by their names alone.
+std::string report_of(const Scratch& scratch, const std::string& p_name,
+                      const std::string& q_name = example_path("1ake_A_ca.pdb")) {
+  const CommandResult r = run_command(kTools, {"compare", p_name, q_name}, "", scratch.path);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -217,6 +252,22 @@
   // One by hand: a newline and a tab in the chain name.
   write_file(scratch.file("p.cif"), cif_with_chain("A\n\tB"));
   EXPECT_EQ(report_of(scratch, "p.cif").rfind("P: p.cif, model 1, chain 'A\\n\\tB' (store chain", 0), 0u);
+}
+
+TEST(ScriptInjection, HostileChainNamesOfQKeepTheLinesOfTheReport) {
+  const Scratch scratch;
+  const std::string p = example_path("1ake_A_ca.pdb");
+  write_file(scratch.file("q.cif"), cif_with_chain("A"));
+  const size_t plain_lines = split_lines(report_of(scratch, p, "q.cif")).size();
+  for (const auto& c : kHostileNames) {
+    SCOPED_TRACE(c.what);
+    write_file(scratch.file("q.cif"), cif_with_chain(c.name));
+    expect_report_shape(report_of(scratch, p, "q.cif"), plain_lines);
+  }
+  // One by hand: a newline and a tab in the chain name.
+  write_file(scratch.file("q.cif"), cif_with_chain("A\n\tB"));
+  const std::string report = report_of(scratch, p, "q.cif");
+  EXPECT_NE(report.find("A\\n\\tB"), std::string::npos) << report;
 }
 
 TEST(ScriptInjection, HostileNamesKeepTheLinesOfTheOtherCommands) {
@@ -255,13 +306,18 @@
   for (const auto& c : kHostileNames) {
     SCOPED_TRACE(c.what);
     write_file(scratch.file("p.cif"), cif_with_chain(c.name));
-    const CommandResult r =
-        run_command(kTools, {"compare", "p.cif:NONE", example_path("1ake_A_ca.pdb")}, "", scratch.path);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.back(), '\n');
-    for (unsigned char ch : r.err.substr(0, r.err.size() - 1)) {
-      ASSERT_TRUE(ch >= 0x20 && ch != 0x7f) << "byte " << int(ch) << " in\n" << r.err;
+    // The file as P and then as Q.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"compare", "p.cif:NONE", example_path("1ake_A_ca.pdb")},
+          std::vector<std::string>{"compare", example_path("1ake_A_ca.pdb"), "p.cif:NONE"}}) {
+      SCOPED_TRACE(args[1]);
+      const CommandResult r = run_command(kTools, args, "", scratch.path);
+      EXPECT_EQ(r.status, 1);
+      ASSERT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.back(), '\n');
+      for (unsigned char ch : r.err.substr(0, r.err.size() - 1)) {
+        ASSERT_TRUE(ch >= 0x20 && ch != 0x7f) << "byte " << int(ch) << " in\n" << r.err;
+      }
     }
   }
 }
@@ -326,7 +382,7 @@
       text += line + "\n";
     }
     write_file(scratch.file("icode.pdb"), text);
-    const Scripts s = write_scripts(scratch, "icode.pdb", {"-k", "1"});
+    const Scripts s = write_scripts(scratch, "icode.pdb", "icode.pdb", {"-k", "1"});
     expect_inert(s);
     // ChimeraX names the residue by its number alone.
     EXPECT_NE(s.cxc.find(":1-"), std::string::npos) << s.cxc;
